The preset tour page tests never move one page from one channel to another, and they do not check that saving one channel's tour leaves another channel's alone. Cover both, including which camera a tour started after the move goes to, because a mix-up would run the wrong tour.

After `saveSettings` on channel 4, the present test reads back only `Stored(4)` and expects start 9, end 1 and interval 60. A page that wrote the shown tour to channel 4 and also to channel 2 would pass that check. The page is also one widget whose `setChannel` can be called repeatedly, and the widget's header says that it takes the channel and shows its stored tour. The tests need a page that really makes that move.

I add a separate test for the move, because it needs its own pair of stored tours and its own count of sent commands. Channel 2 gets 3, 6, 20 and channel 9 gets 10, 12, 30, so all three values differ and a combo box left over from the first channel cannot pass. For the save I extend the existing check instead, since channel 2 already holds a tour by then and one more read of the store is enough.

With the new test, the page shows 3, 6, 20 on channel 2 and 10, 12, 30 after `setChannel(9)`. `OnClickedAutoStart` must then send one command with channel 9, start preset 10 and end preset 13, because the current protocol's end is one past the last preset. A page that changed its combo boxes but kept the old command target would send channel 2 and fail there. In the save case, a stray write of 9, 1, 60 to channel 2 goes unnoticed today, whereas the new line expects 3, 6, 20 and fails.

I use the current protocol alone for the move, since the channel is probably taken from the page in the same way for both. I also leave out choices that are changed but not saved before the move, so that the test pins down just the stored tours and the command target. The page itself needs no change.

@@ -90,6 +90,29 @@
     }
 }
 
+TEST(AutoPresetPage, ChangingTheChannelShowsItsTourAndStartsItThere)
+{
+    uitest::Sandbox sandbox;
+    CSimDvr sim(Config(false));
+    ASSERT_TRUE(sim.start());
+    CAppSettings settings;
+    settings.writeAutoPreset(2, 3, 6, 20);
+    settings.writeAutoPreset(9, 10, 12, 30);
+    CAutoPresetWidget page;
+    page.setConnectedDVR(Entry(sim, false), 1);
+    page.setChannel(2);
+    EXPECT_EQ(Shown(page), (Tour{3, 6, 20}));
+    page.setChannel(9);
+    EXPECT_EQ(Shown(page), (Tour{10, 12, 30}));
+    page.OnClickedAutoStart();
+    const std::vector<Request> posts = SentBy(page.commandSender(), sim);
+    ASSERT_EQ(posts.size(), 1u);
+    const auto start = Decoded<cgi::AutoPreset>(posts[0], cgi::MODE_AUTO_PRESET);
+    EXPECT_EQ(start.channel(), 9u);
+    EXPECT_EQ(start.start_preset(), 10u);
+    EXPECT_EQ(start.end_preset(), 13u);  // one past the last preset
+}
+
 TEST(AutoPresetPage, ToursAreKeptPerChannelNumberAndBadStoredValuesShowTheFirstItems)
 {
     uitest::Sandbox sandbox;
@@ -123,4 +146,5 @@
     // Saving writes the shown tour for the current channel, 4, with no check of start against end.
     page.saveSettings();
     EXPECT_EQ(Stored(4), (Tour{9, 1, 60}));
+    EXPECT_EQ(Stored(2), (Tour{3, 6, 20}));  // the other channel keeps its own
 }
